The preview serves a still picture: once the server is up, no effect starts, ends, pauses or resumes, however large SECONDS is. Someone trying a StormbellFeed.css therefore cannot see how the page handles those changes. Please add an optional `--live` as the last argument, after CSS-FILE when there is one. With it, effects count down and end, another starts for each that ended so the number running stays the same, starts and ends show up among the recent entries, and one effect pauses or resumes about every five seconds. Without `--live` the preview should behave as it does now, and the usage text should mention the option.

After `server.Start(port)` succeeds, `main` only sleeps in steps of 100 ms until SECONDS have passed or the server stops. Nothing in that loop touches the board. `FeedBoard` derives its "start", "end", "pause" and "resume" events from differences between one published picture and the next, so a loop that publishes nothing gives a connected page none of them. Recent entries are also kept for only 12000 ms, so anything pushed before the loop is gone for the rest of a longer run. That suits a screenshot, but it hides the parts of a style that deal with change.

The still picture has to remain the default, because a screenshot needs the same content each time. I therefore make the moving version opt-in with `--live`. It is recognised only as the last argument, which keeps CSS-FILE at `argv[4]`. When `--live` is present, a CSS file is read from `argv[4]` only if `argc` is above 5. So `8080 8 60 --live` gives an empty `cssFile`, whereas today the same call takes the word `--live` as the name of the CSS file. The call `8080 8 60 my.css` gives `my.css` before and after.

To start further effects I need one effect at a time, and `Picture` currently builds them inline in its loop. I move that construction into `MakeEffect(int index)`, with the same id, code, label, viewer, time and paused expressions, and let `Picture` call it for each index. The still picture then has the same values as before. The alternative of calling `Picture` with a larger count and taking its last element would build a whole list for each new effect, which is a poor way to get a single one.

`Advance` takes the view forward by the measured time. It subtracts `passedMs` from every effect that is not paused and keeps those with time left. For each one that has run out it makes a replacement and pushes an "end" and a "start" entry to the recent list. The board expects `running` in id order, so replacements are collected separately and appended after the survivors. The id of the last effect is also the index of the next one, since `MakeEffect` sets the id to `index + 1`. Because the newest effect is always last, ids are not reused and no separate counter is needed.

With EFFECTS 8, the second effect, "Big Head", starts the loop with 22000 ms. Under the present loop the board is never told that it ends. With `--live` its time runs out after about 22 seconds. `next` is 8 at that point, so the replacement has id 9, code `effect8`, label "Invincibility" and 71000 ms. The page should receive an end for id 2 and a start for id 9, and eight effects are still running.

I use `TickCount64` for the elapsed time instead of assuming 100 ms per pass, because a sleep may take longer than asked and the board's times are on that same clock. The first step measures from `start`, which is also the time the initial pictures are published with. SECONDS is still counted in passes of the loop, as it is now.

Pausing needs no state beyond the view. On every fiftieth pass, about every five seconds, the first effect in the list flips its `paused` flag. The effect with index 2 begins paused and would otherwise never move; once the earlier effects have ended it becomes the first, and the next flip resumes it. When EFFECTS is 1 or 2, that same index arrives later as a replacement and starts paused, which resolves in the same way.

With EFFECTS 0 the list is empty, so the flip is skipped, `next` falls back to 0 and is not used, and `Advance` publishes an unchanged picture. With a very large EFFECTS several effects share a time, because times repeat every nine indices, and they end in the same step. The board sends more than 8 changes in one picture as a single "state" event, so the page gets to handle that case too.

A check of the tool should pin down two things. Without `--live`, the page's data keeps the same effects with the same ids over the run. With `--live` and EFFECTS 8, a run of 30 seconds should show id 2 replaced by id 9, the count staying at eight, and both a pause and a resume on the event stream. The header comment and the usage line both need the new argument.

@@ -2,7 +2,9 @@
 // made-up picture of N running effects whose viewers have long, emoji and
 // right-to-left names, for pictures of the page (scripts/feed-screenshot) and
 // for trying a StormbellFeed.css.
-//   morvane-feed-preview PORT EFFECTS SECONDS [CSS-FILE]
+//   morvane-feed-preview PORT EFFECTS SECONDS [CSS-FILE] [--live]
+// The picture stands still unless --live is given: then effects count down,
+// end, pause and resume, and a new one starts for each that ended.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +20,7 @@
 
 namespace {
 
-feed::FeedView Picture(int effects) {
+feed::FeedEffect MakeEffect(int index) {
   static const char* const kLabels[] = {"Invincibility", "Big Head",   "Speed Up", "Puffy Body",
                                         "Pacifist",      "Soul Magnet", "Curse",    "Increase Difficulty"};
   static const char* const kViewers[] = {
@@ -30,28 +32,52 @@
       "\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF \xD8\xA7\xD9\x84\xD8\xA3\xD8\xAD\xD9\x85\xD8\xAF",  // Arabic
       "Ann Lee",
       "a_viewer_with_a_name_far_longer_than_any_platform_allows"};
+  const auto id = static_cast<std::uint32_t>(index + 1);
+  return {id, "effect" + std::to_string(index), kLabels[index % 8], kViewers[index % 8],
+          static_cast<std::int32_t>(15000 + 7000 * (index % 9)), index == 2};
+}
+
+feed::FeedView Picture(int effects) {
   feed::FeedView view;
   view.linked = true;
   view.gameState = "Ready";
-  for (int i = 0; i < effects; ++i) {
-    const auto id = static_cast<std::uint32_t>(i + 1);
-    view.running.push_back({id, "effect" + std::to_string(i), kLabels[i % 8], kViewers[i % 8],
-                            static_cast<std::int32_t>(15000 + 7000 * (i % 9)), i == 2});
+  for (int i = 0; i < effects; ++i) view.running.push_back(MakeEffect(i));
+  return view;
+}
+
+// Takes a --live picture passedMs further and publishes it. An effect whose
+// time is up ends, and a new one with the next id starts in its stead.
+void Advance(feed::FeedView& view, std::int32_t passedMs, feed::FeedBoard& board, std::uint64_t nowMs) {
+  std::vector<feed::FeedEffect> running;
+  std::vector<feed::FeedEffect> started;  // kept apart: the board wants id order
+  int next = view.running.empty() ? 0 : static_cast<int>(view.running.back().id);
+  for (feed::FeedEffect& effect : view.running) {
+    if (!effect.paused) effect.remainingMs -= passedMs;
+    if (effect.remainingMs > 0) {
+      running.push_back(effect);
+      continue;
+    }
+    started.push_back(MakeEffect(next++));
+    board.PushRecent("end", effect.label + " - " + effect.viewer, nowMs);
+    board.PushRecent("start", started.back().label + " - " + started.back().viewer, nowMs);
   }
-  return view;
+  running.insert(running.end(), started.begin(), started.end());
+  view.running.swap(running);
+  board.Publish(view, nowMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: morvane-feed-preview PORT EFFECTS SECONDS [CSS-FILE]\n");
+    std::fprintf(stderr, "usage: morvane-feed-preview PORT EFFECTS SECONDS [CSS-FILE] [--live]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int effects = std::atoi(argv[2]);
   const int seconds = std::atoi(argv[3]);
-  const std::string cssFile = argc > 4 ? argv[4] : "";
+  const bool live = argc > 4 && std::string(argv[argc - 1]) == "--live";
+  const std::string cssFile = argc > (live ? 5 : 4) ? argv[4] : "";
   feed::FeedBoard board;
   const std::uint64_t start = platform::TickCount64();
   // Started with a quarter of their time gone, so that the bars show it.
@@ -69,7 +95,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   });
   if (!server.Start(port)) return 1;
-  for (int waited = 0; waited < seconds * 10 && server.Running(); ++waited) platform::SleepMs(100);
+  feed::FeedView view = Picture(effects);
+  std::uint64_t last = start;
+  for (int waited = 0; waited < seconds * 10 && server.Running(); ++waited) {
+    platform::SleepMs(100);
+    if (!live) continue;
+    // About every 5 s the first effect pauses or resumes.
+    if (waited % 50 == 49 && !view.running.empty()) view.running.front().paused = !view.running.front().paused;
+    const std::uint64_t now = platform::TickCount64();
+    Advance(view, static_cast<std::int32_t>(now - last), board, now);
+    last = now;
+  }
   const bool served = server.Port() != 0;
   server.Stop();
   for (int i = 0; i < 50 && server.Running(); ++i) platform::SleepMs(20);
